The decoding tests mostly use mid-range values, so a decoder that mishandles a limit could still pass. Please cover the ends of the record fields: lowest nonzero intensity, last row and column, most negative position, full 16-bit intensity, z below or with a negative Y offset, and stray unused bits in dual-intensity records. Also cover empty and barely long enough payloads, zero limits, dropped records under a limit, and the signed range of the header's encoder. The record-count test should also show that the leading records survive, not just how many.

These tests exist to catch a decoder that misreads the wire, and misreadings tend to appear at the ends of a field. A wrong shift, a missing sign extension or an off-by-one bound can give correct results for 320 or 500 and wrong ones for the first or last value the field can hold. So I look at each group of cases and ask which end it leaves untried.

For format W the intensity goes up to 300 * 16 in the present cases, although the field is 16 bits wide. A decoder that masked the intensity to twelve bits would still return 0xFFF / 16 for `W_intensity_0xFFF`. With 0xFFFF the correct result is 65535 / 16 = 4095.9375, while a twelve-bit mask would give 255.9375. The new case separates the two readings, and the present one cannot.

Position in format W is a signed 24-bit value in 1/512 pixel. Its lowest value is -8388608, which is -16384 pixels. I send it in both Z and X, because the two fields sit at different bit positions and probably get their sign extension from separate shifts. That record also carries intensity 1, so it pins the keep rule at the smallest nonzero value.

Formats A and B get a matching case: intensity 1 with row and column both 2047. The row and column fields are eleven bits each, so this sets every bit of both and shows any spill into a neighbour. The expected intensity is 1 / 16, not zero, and the record must be kept. I leave the fraction fields at zero here, because the interesting part is the integer fields and I do not want to rest an expectation on how an extreme fraction behaves.

The Y offset is subtracted from z, and `QvTarn_z_minus_offset` only covers a z larger than a positive offset. Two situations remain. With z 10 and offset 20 the result must be -10, not a value clamped to zero or wrapped. With z 100 and offset -20 it must be 120. Both follow from plain subtraction, and the setting itself is a signed integer, so a negative value is legal input.

The dual-intensity layout keeps a record when its position is not 0. The nearest case to that rule is position 1 with every other field empty, and it has to survive. I combine it with an offset of 20, so its z is 1 / 512 - 20, which is negative as well. This guards against a keep rule that looks at an intensity or at the shifted z. At the other end, a record with all four fields full checks that no field loses its top bit or takes one from the field next to it.

That layout ends at bit 54, so nine bits at the top carry nothing. The inline parser masks each field, which means these bits must have no influence. I add one record with position 512 and the nine bits set, which must decode to z 1 with zero column and intensities, and one with only the nine bits set, which must be dropped. `Dual` cannot express such a record, but the encoder's `Bits` can, so no new helper is needed.

The record-count test has a different weakness. Every record it builds is `FormatW(512, 512, 320)`, and it compares only `slot.numPoints` with the expected count. Take `LimitedByMaxPointCount`, which has 11 blocks and a limit of 3. If the decoder kept the last three records instead of the first three, the count would still be 3 and every point would have X 1, so nothing could reveal the error.

If record k sends X as k * 512, the same input must yield X 0, 1 and 2, and a decoder that took the last three records would yield 7, 8 and 9. Giving each record its index is the smallest way to make the kept points identifiable. Comparing whole points would add little, because the record cases already check the fields. The count comparison becomes an assertion, so that the loop over the points does not run after a wrong count.

The rows of that table also need the remaining lengths and limits. A payload of 0 bytes and one of 15 bytes hold no record, while 16 bytes is the shortest payload with one. A `numPoints` of 0 and a `maxPointCount` of 0 must each give nothing. A `numPoints` of 2 over a payload with four records must give 2, which shows that the claim is respected when it is the smallest of the bounds. The point buffer is sized to the expected count, so an extra write would show under the address sanitizer.

There is also a question the table cannot ask, because its records are all kept: does a limit count records read or points kept? `ProcessPeaks` is declared as decoding at most that many records, so dropped ones use up the limit. I pin this with six records that alternate between no intensity and intensity 320. With a limit of 4 the decoder reads records 0 to 3 and keeps 1 and 3, which gives two points. If the limit counted points, all three peaks would come back. I run it once with the limit in `numPoints` and once in `maxPointCount`, since either can be the smaller bound.

`PeakRecordCapacity` deserves a direct check beside it. It is a small `constexpr` function, and going through `ProcessPeaks` mixes it with the other bounds. Lengths -8, 0, 7, 8 and 15 must give 0, lengths 16 and 23 must give 1, and 24 must give 2. Those values straddle both steps, so a comparison that is off by one byte fails.

For the sensor header, the full tick range already has a test with encoder 0. I add the two ends of the signed 32-bit encoder, together with -1 and 0, all with zero ticks. The run with encoder 0 is a header made of eight zero bytes, which must still count as present: the three validity flags are set, the offset moves to 8 and the duration is exactly 0. I leave `headerBits` out, because it is not what this test is about.

I considered larger random tests instead, but the expected values would then have to come from a second decoder, whereas named cases state the limit they protect. All the expectations follow from the declared layouts and from the inline dual-intensity parser, and the float results chosen here are exactly representable. The decoder itself needs no change. If one of these cases did fail, I would check the layout before touching the expectation.

@@ -132,6 +132,19 @@
      true,
      {9, 7, 321 / 16.0f, 0},
      false},
+    // One sixteenth, the lowest nonzero intensity, keeps the record; rows and columns end at 2047.
+    {"A_intensity_1_last_row_and_column",
+     {QVSKARVEL, 1, 6},
+     FormatA(0, 0, 1, 2047, 2047),
+     true,
+     {2047, 2047, 1 / 16.0f, 0},
+     false},
+    {"B_intensity_1_last_row_and_column",
+     {QVCAM_V2, 2},
+     FormatB(0, 0, 0, 1, 2047, 2047),
+     true,
+     {2047, 2047, 1 / 16.0f, 0},
+     false},
     // From minor 7 the same family sends format B.
     {"B_skarvel_minor7",
      {QVSKARVEL, 1, 7},
@@ -169,6 +182,27 @@
     {"W_zero_intensity_dropped", {QVCAM_V2, 3}, FormatW(512, 512, 0), false, {}, false},
     {"W_intensity_321", {QVCAM_V2, 3}, FormatW(512, 512, 321), true, {1, 1, 321 / 16.0f, 0}, false},
     {"W_intensity_0xFFF", {QVCAM_V2, 3}, FormatW(512, 512, 0xFFF), true, {1, 1, 0xFFF / 16.0f, 0}, false},
+    // The ends of the fields: 16 bits of intensity, and -2^23 / 512 for the signed positions.
+    {"W_intensity_0xFFFF", {QVCAM_V2, 3}, FormatW(512, 512, 0xFFFF), true, {1, 1, 0xFFFF / 16.0f, 0}, false},
+    {"W_lowest_position_intensity_1",
+     {QVCAM_V2, 3},
+     FormatW(-0x800000, -0x800000, 1),
+     true,
+     {-16384, -16384, 1 / 16.0f, 0},
+     false},
+    // The offset may exceed z or be negative; z is neither clamped nor wrapped.
+    {"QvTarn_z_below_offset",
+     {QVTARN, 1, 2, 1.0f, 16, 20},
+     FormatW(10 * 512, 1000 * 512, 320),
+     true,
+     {1000, -10, 20, 0},
+     true},
+    {"QvTarn_negative_offset",
+     {QVTARN, 1, 2, 1.0f, 16, -20},
+     FormatW(100 * 512, 1000 * 512, 320),
+     true,
+     {1000, 120, 20, 0},
+     true},
     {"QvTarn_z_minus_offset",
      {QVTARN, 1, 2, 1.0f, 16, 20},
      FormatW(100 * 512, 1000 * 512, 320),
@@ -189,6 +223,32 @@
      Dual(512, 2047, 0, 16),
      true,
      {2047, 1, 1, FloatBits(0.0f)},
+     true},
+    // Position 1 is enough to keep a record, whatever the offset and the other fields.
+    {"Dual_lowest_position_below_offset",
+     {QVCAM_V2, 3, 0, 1.0f, 16, 20, true},
+     Dual(1, 0, 0, 0),
+     true,
+     {0, 1 / 512.0f - 20, 0, FloatBits(0.0f)},
+     true},
+    {"Dual_all_fields_full",
+     {QVCAM_V2, 3, 0, 1.0f, 16, 0, true},
+     Dual(0xFFFFF, 2047, 4095, 4095),
+     true,
+     {2047, 0xFFFFF / 512.0f, 4095 / 16.0f, FloatBits(4095 / 16.0f)},
+     true},
+    // The fields end at bit 54; the nine bits above them neither change a record nor keep one.
+    {"Dual_unused_bits_ignored",
+     {QVCAM_V2, 3, 0, 1.0f, 16, 0, true},
+     Bits().Put(0, 20, 512).Put(55, 9, 0x1FF).Bytes(),
+     true,
+     {0, 1, 0, FloatBits(0.0f)},
+     true},
+    {"Dual_only_unused_bits_dropped",
+     {QVCAM_V2, 3, 0, 1.0f, 16, 0, true},
+     Bits().Put(55, 9, 0x1FF).Bytes(),
+     false,
+     {},
      true},
     {"Dual_zero_position_dropped",
      {QVCAM_V2, 3, 0, 1.0f, 16, 0, true},
@@ -301,6 +361,39 @@
     }
 }
 
+// Both limits count the records read, not the points kept. Of six records the odd ones carry a peak,
+// so a limit of 4 reads records 0 to 3 and keeps 1 and 3.
+TEST(PeakDecoding, DroppedRecordsCountTowardsTheLimit) {
+    std::vector<Record> records;
+    for (int k = 0; k < 6; ++k) records.push_back(FormatW(512, k * 512, k % 2 == 0 ? 0 : 320));
+    const std::vector<uint8_t> payload = Payload(records);
+
+    struct Limits {
+        int numPoints;
+        int maxPointCount;
+    };
+    for (const Limits& limits : {Limits{4, 10000}, Limits{6, 4}}) {
+        SCOPED_TRACE(limits.numPoints);
+        CamProperties slot;
+        Configure(slot, {QVCAM_V2, 3});
+        slot.numPoints = limits.numPoints;
+        slot.maxPointCount = limits.maxPointCount;
+        std::vector<STRUCT_POINT> points(4);
+        ASSERT_TRUE(ProcessPeaks(payload.data(), static_cast<int>(payload.size()), slot, points.data()));
+        ASSERT_EQ(slot.numPoints, 2);
+        EXPECT_EQ(points[0].x, 1.0f);
+        EXPECT_EQ(points[1].x, 3.0f);
+    }
+}
+
+// The final block is no record, so the first record needs two whole blocks and each further one
+// another block.
+TEST(PeakDecoding, CapacityRisesWithWholeBlocks) {
+    for (int length : {-8, 0, 7, 8, 15}) EXPECT_EQ(PeakRecordCapacity(length), 0) << length;
+    for (int length : {16, 23}) EXPECT_EQ(PeakRecordCapacity(length), 1) << length;
+    EXPECT_EQ(PeakRecordCapacity(24), 2);
+}
+
 struct CountCase {
     std::string name;
     int payloadBytes;
@@ -316,6 +409,9 @@
     {"FinalBlockNotARecord", 5 * 8, 5, 10000, 4},   {"PartialBlockIgnored", 5 * 8 + 7, 5, 10000, 4},
     {"LimitedByMaxPointCount", 11 * 8, 10, 3, 3},   {"NegativeNumPoints", 5 * 8, -1, 10000, 0},
     {"ShorterThanOneBlock", 7, 5, 10000, 0},        {"OnlyTheFinalBlock", 8, 1, 10000, 0},
+    {"EmptyPayload", 0, 5, 10000, 0},               {"OneByteShortOfARecord", 15, 1, 10000, 0},
+    {"ShortestWithARecord", 16, 1, 10000, 1},       {"NumPointsZero", 5 * 8, 0, 10000, 0},
+    {"NumPointsBelowPayload", 5 * 8, 2, 10000, 2},  {"MaxPointCountZero", 5 * 8, 4, 0, 0},
 };
 
 class RecordCount : public testing::TestWithParam<CountCase> {};
@@ -332,15 +428,18 @@
     slot.numPoints = c.numPoints;
     std::vector<uint8_t> payload;
     // Format W records with intensity 320, which are all kept, fill the payload while another 8
-    // bytes fit. resize then pads any partial block with 0x11 bytes.
+    // bytes fit; record k sends X as k * 512. resize then pads any partial block with 0x11 bytes.
     while (static_cast<int>(payload.size()) + 8 <= c.payloadBytes) {
-        const Record r = FormatW(512, 512, 320);
+        const int k = static_cast<int>(payload.size()) / 8;
+        const Record r = FormatW(512, k * 512, 320);
         payload.insert(payload.end(), r.begin(), r.end());
     }
     payload.resize(c.payloadBytes, 0x11);
     std::vector<STRUCT_POINT> points(c.expected);
     ASSERT_TRUE(ProcessPeaks(payload.data(), c.payloadBytes, slot, points.data()));
-    EXPECT_EQ(slot.numPoints, c.expected);
+    ASSERT_EQ(slot.numPoints, c.expected);
+    // The bound cuts the tail: the points are those of the first records, in order.
+    for (int k = 0; k < c.expected; ++k) EXPECT_EQ(points[k].x, static_cast<float>(k));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, RecordCount, testing::ValuesIn(kCountCases),
@@ -413,6 +512,24 @@
     int offset = 0;
     ASSERT_TRUE(ParseQvHeader(bytes.data(), 8, 0, slot, &header, &offset));
     EXPECT_EQ(header.durationUs, static_cast<float>(16777215) * 10.0f / 1000.0f);
+}
+
+// The encoder is a signed 32-bit value up to both ends. With encoder 0 all eight bytes are zero, and
+// that is still a header with its three validity flags set.
+TEST(SensorHeader, EncoderCoversTheSignedRange) {
+    CamProperties slot;
+    Configure(slot, {QVTARN, 1});
+    for (const int32_t encoder : {INT32_MIN, -1, 0, INT32_MAX}) {
+        SCOPED_TRACE(encoder);
+        const auto bytes = SensorHeader(0, 0, static_cast<uint32_t>(encoder));
+        HEADER header{};
+        int offset = 0;
+        ASSERT_TRUE(ParseQvHeader(bytes.data(), 8, 0, slot, &header, &offset));
+        EXPECT_EQ(offset, 8);
+        EXPECT_EQ(header.flags, 7u);
+        EXPECT_EQ(header.durationUs, 0.0f);
+        EXPECT_EQ(header.encoder, encoder);
+    }
 }
 
 // Whole frames as the grabber sees them: the same bytes after the transport header are a sensor header
